A project name that contains a line break, a tab or another control character reaches the main window's title and project status text unchanged, although both are meant to be a single line. Show such a name on one line, with its parts separated by a space and no space added at either end. Names without such characters must look exactly as they do now, including doubled spaces and the length limit.

ComputeShellView builds the project text by passing in.projektName through ShownText and converting the result to a QString, which then goes straight into the title. ShownText only bounds the length: it returns a text of at most 255 characters unchanged, and otherwise the first 254 characters plus an ellipsis. Its header speaks of a text shown on one line, but nothing in its contract removes a line feed. A short name with a line break therefore passes through untouched. Such a name probably does not come from a single-line input field, but a stored or imported one could plausibly contain it.

With the display name "/daten/a.db" and the project name "Halle 3", line feed, "Variante B", the title now ends in "PROJEKT: Halle 3", followed by a real line break and "Variante B". How a window manager draws that is up to the window manager, and a status label would probably grow to two lines. With the new helper the title ends in "PROJEKT: Halle 3 Variante B". A name made of carriage return, line feed, "Halle", two tabs, "3" and a line feed becomes "Halle 3", because a run of such characters counts as one gap and a gap at either end is dropped.

QString::simplified() looks like the obvious shortcut, but I don't want it here. It also collapses ordinary doubled spaces, so "A  B" would suddenly be shown as "A B", and it leaves control characters that are not whitespace, such as U+0001, in place. Testing the character category is more exact: Other_Control covers line feed, carriage return, tab and the rest of the control range, and the two separator categories cover U+2028 and U+2029. Changing ShownText itself would affect its other users, whose needs I would have to check first, so the rule belongs next to the code that composes the title.

I keep ShownText as the first step. The loop then visits a bounded text even when the stored name is megabytes long, and a name of 10 MB without control characters still comes out as 254 characters plus an ellipsis. The consequence is that a long name with many breaks can end up shorter than the limit, which is harmless because the ellipsis still says that something was cut. A name made only of breaks, at most 255 of them, gives an empty project text, just as an empty name does. Surrogate pairs are safe, since neither half falls into the tested categories and both are copied in order.

The local variable project keeps its name and type, so the title needs no further change, and the second status text probably takes its value from the same variable; that is worth confirming in a test. Tests should pin down the two example names, a name with U+2028 between two words, a name with doubled spaces that stays as typed, and the 10 MB name. Each of them should compare both the title and status2.

@@ -22,6 +22,36 @@
 QString FileNameOf(const QString& path) {
   int slash = path.lastIndexOf('/');
   return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// True for a character that has no place in a one-line text: the control characters, line feed and
+// tab among them, and the Unicode line and paragraph separators.
+bool BreaksLine(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The project name as the title and the status text show it, on one line. Each run of characters
+// that would break the line becomes one space, or nothing at either end of the name. Ordinary
+// spaces stay as they were typed.
+QString ProjectTextOf(const std::string& name) {
+  // ShownText bounds the name first, so the loop never walks through megabytes; the tests expect a
+  // 10 MB name to come out as 254 characters plus an ellipsis.
+  const QString bounded = QString::fromStdString(ShownText(name));
+  QString line;
+  line.reserve(bounded.size());
+  bool gap = false;
+  for (const QChar c : bounded) {
+    if (BreaksLine(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // True when a window of this kind is open and its fate is not Close. fates is indexed in step with
@@ -115,9 +145,7 @@
   v.simLauf = a.simLauf;
   v.optim = a.optim;
   const QString display = QString::fromStdString(in.dbDisplayName);
-  // ShownText bounds the name; the tests expect a 10 MB name to come out as 254 characters plus an
-  // ellipsis.
-  const QString project = QString::fromStdString(ShownText(in.projektName));
+  const QString project = ProjectTextOf(in.projektName);
   v.title = QCoreApplication::translate("TMainForm", "Velmarot - DATENBANK: %1 - PROJEKT: %2")
                 .arg(display, project);
   v.status1 = QCoreApplication::translate("TMainForm", "Datenbank: %1").arg(FileNameOf(display));
